The user administration tests ignore whether their own set-up worked. If the administrator, the second user or the older password hash is not written, a test carries on: it fails later at an unrelated check, or even passes without having tested anything. Some checks are also weaker than their comments. A refused delete is judged by the rights row alone, and the edit saved on leaving the list page is never looked up. Make failed set-up stop the test where it happens, with the database's reason for a failed statement, and make those checks prove what they claim.

The starting point is how these tests write their fixtures. AddAdministrator calls Execute and drops the result, and four tests insert U02 the same way, each with its own copy of the INSERT. Execute returns false on any error, keeps the error for LastStatementError and otherwise swallows it. A fixture row that is never written therefore leaves no trace at the place where it went wrong.

What follows depends on the test. theAdministratorStays locates U02 inside QVERIFY, so a missing row does fail there, but the failure talks about Locate and not about the INSERT. In theStatusIsOneOfTwo, the rows that work on A01 do not locate U02 at all, so they probably pass with a database that lacks the second user. Neither outcome tells a maintainer what broke.

The worst case is olderHashesAreUpgradedAtSignOn. It replaces A01's password with WeakHash of pw through an unchecked UPDATE and then signs on. Suppose the UPDATE fails. A01 still holds the value from TPassword::Hash that the set-up stored, and that value needs no rehash. The comment says that the check after sign-on shows the stored value was remade, but here that check succeeds although nothing was remade.

With the new lines, the same failed UPDATE makes Execute return false, and QVERIFY2 stops the test with the text of LastStatementError. An UPDATE that matches no row is not an error, so checking the return value is not enough. I also read USE_PASSWORD back and compare it with the weak hash. Before either step I require NeedsRehash to be true for that hash. This follows from the numbers: WeakHash uses 120,000 rounds and TPassword::Iterations is 600,000.

For the rows themselves I want one function that inserts a user and returns what Execute returned, with the administrator and the ordinary user built on it. Wrapping each existing INSERT in a check would also work, but it would keep four copies of one statement. The id, name, password and administrator flag become bound values. The status stays a literal, because every fixture user starts with the same one.

These functions return bool and contain no QVERIFY. The Qt Test macros return only from the function in which they stand, so a macro inside a helper records the failure and then lets the test continue. Select has exactly this problem today: when no item matches, it leaves the list as it was and the caller goes on as far as the check that the rights panel is enabled. Once Select returns bool, the caller can stop, and I keep the missing text as the failure message.

init is a special case that helps. Qt Test does not run the test function when init has recorded a failure, so checking there covers all the tests at once. I check IsReady on the new TTestDatabase first and the administrator row second. That order separates a database that never opened from a statement that was refused. If the row cannot be written, AddAdministrator also leaves the user globals alone, so nobody counts as signed on without a row.

The counts in theAdministratorStays need a different remedy. After the confirmed delete, two checks expect 0.0 from ReadNumber(...).Value(). I have not checked what Value gives after a failed read, but it is probably a default number, and a default of zero would look exactly like a successful delete. A count whose expected result is zero must not share its value with an error.

ValueText from the test support gives the empty text and a warning that names the statement when a read fails. If I read COUNT(*) through it, an empty result set of rows gives the text 0, while a failed read gives the empty text. QCOMPARE against 0 then accepts the first and rejects the second. ValueNumber would also print the warning, but its empty value is the number zero, so the comparison would still pass. This is why the helper returns text.

The same test has a second gap. After the question is answered No, only the rights row is counted. If the delete had removed the user and left the rights, that step would pass, and the later check that the user row is gone would pass as well. I add a count of the user row at that point and expect 1. The comment already says that the delete is abandoned, so this states the rest of that claim.

In theRightsPageTakesNoRecordCommands, the editing case changes NOTE and switches pages, and then, as far as that edit goes, only checks that the query is no longer editing. A cancelled edit would satisfy that equally well, although the case is meant to cover an edit that is saved on leaving. SetValue also returns false for an unknown column or outside editing, and that result is ignored. I check it, and I read NOTE of A01 back after the switch.

In browsingStaysWhileEditingIsChecked I check the group index and the two ids before they are used. findText gives -1 when the group is missing, and ComposeId and ProgramId give 0 for an unknown name. I also compare the add and browse rights with 否 before the first click. A missing rights row reads as 否, and U02 is enrolled without one, so the 是 that is expected afterwards can only come from the click. theAdministratorStays gets the same check on its group id, because otherwise a right could be written under group 0.

I leave the other reads in the file alone. Where a check expects a specific non-empty text, a failed read that yields an empty value already fails the comparison. Changing those reads would add noise without closing a gap. The sign-on steps and the refusal messages also keep their present form.

None of this expects new behaviour from the program. Each added check either confirms that a fixture was written or states something that the neighbouring comment or the declared interface already promises. The one assumption worth confirming in a run is that COUNT(*) comes back through ValueText as plain digits on both editions, which it should, since the value is an integer turned into text.

@@ -40,25 +40,52 @@
 
 namespace {
 
+// The helpers below report success as a bool and leave the checking to the test: a QVERIFY in a
+// helper would return from the helper only, and the test would go on without its set-up.
+
+// Stores one user whose status is 有效. The password column takes the text exactly as given, so a
+// user who is to sign on needs a hash here. False when the row was not written; LastStatementError
+// then says why.
+bool AddUser(const QString& id, const QString& name, const QString& password, const QString& administrator) {
+    return Execute(
+        QStringLiteral("INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, USE_PASSWORD, SYS_USER, STOP_RIGHT) "
+                       "VALUES (?, ?, ?, ?, '有效')"),
+        {id, name, password, administrator});
+}
+
 // Stores the administrator row with a hashed password and makes A01 the signed-on administrator,
 // so every form opened afterwards acts with administrator standing; later tests sign on again with
-// A01 and pw.
-void AddAdministrator() {
-    Execute(
-        QStringLiteral("INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, USE_PASSWORD, SYS_USER, STOP_RIGHT) "
-                       "VALUES ('A01', '张三', ?, '是', '有效')"),
-        {TPassword::Hash(QStringLiteral("pw"))});
+// A01 and pw. Without the row nobody is signed on.
+bool AddAdministrator() {
+    if (!AddUser(QStringLiteral("A01"), QStringLiteral("张三"), TPassword::Hash(QStringLiteral("pw")),
+                 QStringLiteral("是")))
+        return false;
     QDGlobal::CurrentUserId = QStringLiteral("A01");
     QDGlobal::CurrentUserName = QStringLiteral("张三");
     QDGlobal::CurrentUserIsAdministrator = true;
+    return true;
 }
 
-// Makes the exactly matching item current. If nothing matches, QVERIFY2 records the failure with
-// the missing text and returns from this helper.
-void Select(QListWidget* list, const QString& text) {
+// Stores U02, an ordinary user beside A01 and without any rights rows. The password x is no hash:
+// the tests that use this row never sign on as U02.
+bool AddOrdinaryUser() {
+    return AddUser(QStringLiteral("U02"), QStringLiteral("李四"), QStringLiteral("x"), QStringLiteral("否"));
+}
+
+// How many rows of the table belong to the user, as text. No rows read "0", while a read that fails
+// gives the empty text, so a failed read never passes for rows that are gone.
+QString RowsOf(const QString& table, const QString& user) {
+    return ValueText(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE USE_ID = ?").arg(table), {user});
+}
+
+// Makes the exactly matching item current. False when nothing matches; the list then stays as it
+// was.
+bool Select(QListWidget* list, const QString& text) {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(text));
+    if (found.isEmpty())
+        return false;
     list->setCurrentItem(found.first());
+    return true;
 }
 
 }  // namespace
@@ -73,7 +100,10 @@
         TClock::SetFixed(QDateTime(QDate(2015, 3, 25), QTime(9, 0)));
         QDGlobal::StartDateText = QStringLiteral("2015-03-25");
         m_db = std::make_unique<TTestDatabase>();
-        AddAdministrator();
+        // A failure recorded in init keeps Qt Test from running the test function, so no test starts
+        // without its database or its administrator.
+        QVERIFY(m_db->IsReady());
+        QVERIFY2(AddAdministrator(), qPrintable(LastStatementError().text()));
     }
     // Releases the database and the fixed clock, and clears the user globals so no later test
     // inherits A01's administrator standing.
@@ -161,10 +191,8 @@
         QFETCH(QString, stored);
         QFETCH(QStringList, said);
         // U02 goes straight into the table before the form opens, so the form's query holds both
-        // users.
-        Execute(QStringLiteral(
-            "INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, USE_PASSWORD, SYS_USER, STOP_RIGHT) "
-            "VALUES ('U02', '李四', 'x', '否', '有效')"));
+        // users. The rows for A01 never locate U02, so only this check tells when it is missing.
+        QVERIFY2(AddOrdinaryUser(), qPrintable(LastStatementError().text()));
         TUserForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -211,9 +239,7 @@
     // While editing, the user picks the status from the list with the keys
     // (Down moves on to the next field, as everywhere in the program).
     void theStatusIsPickedWithTheKeys() {
-        Execute(QStringLiteral(
-            "INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, USE_PASSWORD, SYS_USER, STOP_RIGHT) "
-            "VALUES ('U02', '李四', 'x', '否', '有效')"));
+        QVERIFY2(AddOrdinaryUser(), qPrintable(LastStatementError().text()));
         TUserForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -238,12 +264,11 @@
     // The enrolled administrator can neither be stopped nor deleted; another
     // user goes with the user's rights.
     void theAdministratorStays() {
-        Execute(QStringLiteral(
-            "INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, USE_PASSWORD, SYS_USER, STOP_RIGHT) "
-            "VALUES ('U02', '李四', 'x', '否', '有效')"));
+        QVERIFY2(AddOrdinaryUser(), qPrintable(LastStatementError().text()));
         // Gives U02 a browse right in the archives group, so that deleting U02 can be seen to
-        // remove its rights rows too.
+        // remove its rights rows too. An unknown group would read 0.
         const int group = TRightsStore::ComposeId(ProgramNames::GroupArchives);
+        QVERIFY(group > 0);
         QVERIFY(TRightsStore::WriteRight(QStringLiteral("U02"), group, 1, BrowseRight, QStringLiteral("是")));
         TUserForm form;
         form.show();
@@ -262,34 +287,27 @@
         // F7 on A01 is refused with its own message, and the row count stays at 1.
         QTest::keyClick(&form, Qt::Key_F7);
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("该用户是系统管理员，不能被删除")});
-        QCOMPARE(
-            ReadNumber(QStringLiteral("SELECT COUNT(*) FROM SYS_USER_TABLE WHERE USE_ID = 'A01'")).Value(),
-            1.0);
+        const QString users = QStringLiteral("SYS_USER_TABLE");
+        const QString rights = QStringLiteral("SYS_RIGHT_TABLE");
+        QCOMPARE(RowsOf(users, QStringLiteral("A01")), QStringLiteral("1"));
 
         messages.Clear();
         QVERIFY(form.Query()->Locate(QStringLiteral("USE_ID"), QStringLiteral("U02")));
-        // The next confirmation is answered No, so the delete is abandoned and U02's rights row
-        // remains. The second F7 is answered Yes and removes both the user row and the rights row.
+        // The next confirmation is answered No, so the delete is abandoned and both U02's user row
+        // and its rights row remain. The second F7 is answered Yes and removes both of them.
         messages.QueueAnswer(false);
         QTest::keyClick(&form, Qt::Key_F7);
-        QCOMPARE(
-            ReadNumber(QStringLiteral("SELECT COUNT(*) FROM SYS_RIGHT_TABLE WHERE USE_ID = 'U02'")).Value(),
-            1.0);
+        QCOMPARE(RowsOf(users, QStringLiteral("U02")), QStringLiteral("1"));
+        QCOMPARE(RowsOf(rights, QStringLiteral("U02")), QStringLiteral("1"));
         messages.QueueAnswer(true);
         QTest::keyClick(&form, Qt::Key_F7);
-        QCOMPARE(
-            ReadNumber(QStringLiteral("SELECT COUNT(*) FROM SYS_USER_TABLE WHERE USE_ID = 'U02'")).Value(),
-            0.0);
-        QCOMPARE(
-            ReadNumber(QStringLiteral("SELECT COUNT(*) FROM SYS_RIGHT_TABLE WHERE USE_ID = 'U02'")).Value(),
-            0.0);
+        QCOMPARE(RowsOf(users, QStringLiteral("U02")), QStringLiteral("0"));
+        QCOMPARE(RowsOf(rights, QStringLiteral("U02")), QStringLiteral("0"));
     }
 
     // Rights are written as the boxes change; browsing stays with editing.
     void browsingStaysWhileEditingIsChecked() {
-        Execute(QStringLiteral(
-            "INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, USE_PASSWORD, SYS_USER, STOP_RIGHT) "
-            "VALUES ('U02', '李四', 'x', '否', '有效')"));
+        QVERIFY2(AddOrdinaryUser(), qPrintable(LastStatementError().text()));
         TUserForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -297,15 +315,24 @@
         // have all been chosen.
         form.Pages()->setCurrentIndex(1);
         QVERIFY(!form.RightsPanel()->isEnabled());
-        Select(form.Users(), QStringLiteral("李四"));
-        form.Groups()->setCurrentIndex(form.Groups()->findText(ProgramNames::GroupArchives));
-        Select(form.Functions(), ProgramNames::Archives);
+        QVERIFY2(Select(form.Users(), QStringLiteral("李四")), qPrintable(QStringLiteral("李四")));
+        const int archives = form.Groups()->findText(ProgramNames::GroupArchives);
+        QVERIFY2(archives >= 0, qPrintable(ProgramNames::GroupArchives));
+        form.Groups()->setCurrentIndex(archives);
+        QVERIFY2(Select(form.Functions(), ProgramNames::Archives), qPrintable(ProgramNames::Archives));
         QVERIFY(form.RightsPanel()->isEnabled());
+        // Either id reads 0 when its name is unknown, and the rights below would then be looked up
+        // in the wrong place.
         const int group = TRightsStore::ComposeId(ProgramNames::GroupArchives);
+        QVERIFY(group > 0);
         const int function = TRightsStore::ProgramId(ProgramNames::Archives, group);
+        QVERIFY(function > 0);
         const auto stored = [&](int right) {
             return TRightsStore::ReadRight(QStringLiteral("U02"), group, function, right);
         };
+        // U02 starts without rights, so every 是 read below comes from a click.
+        QCOMPARE(stored(AddRight), QStringLiteral("否"));
+        QCOMPARE(stored(BrowseRight), QStringLiteral("否"));
         // Checking add also stores browse as 是 and checks its box. Clicking browse afterwards
         // leaves it checked and stored, because a right beyond browsing keeps browsing on.
         form.RightBox(AddRight)->click();
@@ -348,12 +375,16 @@
         // In the editing row NOTE is changed, so leaving the page has an open edit to save.
         if (editing) {
             QVERIFY(form.Query()->Edit());
-            form.Query()->SetValue(QStringLiteral("NOTE"), QStringLiteral("改过"));
+            QVERIFY(form.Query()->SetValue(QStringLiteral("NOTE"), QStringLiteral("改过")));
         }
         form.Pages()->setCurrentIndex(1);
         // Switching to page 1 ends the edit, so the query is no longer editing when the tool bar
         // is checked.
         QVERIFY(!form.Query()->IsEditing());
+        // A cancelled edit would end as well; the stored note shows that this one was saved.
+        if (editing)
+            QCOMPARE(ValueText(QStringLiteral("SELECT NOTE FROM SYS_USER_TABLE WHERE USE_ID = 'A01'")),
+                     QStringLiteral("改过"));
         for (const QString& name : record)
             QVERIFY2(!form.ToolButton(name)->isEnabled(), qPrintable(name));
         form.Pages()->setCurrentIndex(0);
@@ -417,9 +448,17 @@
         // A hash made now needs no rehash, so the same check after sign-on shows the stored value
         // was remade in the current form.
         QVERIFY(!TPassword::NeedsRehash(TPassword::Hash(QStringLiteral("x"))));
-        // A01's password is replaced with the 120,000-round form of pw before signing on.
-        Execute(QStringLiteral("UPDATE SYS_USER_TABLE SET USE_PASSWORD = ? WHERE USE_ID = 'A01'"),
-                {WeakHash(QStringLiteral("pw"))});
+        // The 120,000-round form of pw is one that does need a rehash.
+        const QString weak = WeakHash(QStringLiteral("pw"));
+        QVERIFY(TPassword::NeedsRehash(weak));
+        // A01's password is replaced with it before signing on. It is read back because an UPDATE
+        // that finds no row is no error, and the hash from init would pass the checks at the end
+        // without any upgrade.
+        QVERIFY2(Execute(QStringLiteral("UPDATE SYS_USER_TABLE SET USE_PASSWORD = ? WHERE USE_ID = 'A01'"),
+                         {weak}),
+                 qPrintable(LastStatementError().text()));
+        QCOMPARE(ValueText(QStringLiteral("SELECT USE_PASSWORD FROM SYS_USER_TABLE WHERE USE_ID = 'A01'")),
+                 weak);
         TLogonForm logon;
         logon.UserIDBox()->setEditText(QStringLiteral("A01"));
         logon.PasswordEdit()->setText(QStringLiteral("pw"));
